The debug window's log holds every line since start, but the memo only offers scrolling and select-all, so finding one message means reading through all of it. Let the operator search the log from the keyboard. Ctrl+F opens a search that follows typing and ignores case. Enter or F3 goes to the next match, with Shift to the previous one, going round at either end. Esc closes it. Text without a match should be obvious. The memo's selection should keep its active colours without focus, and a view at the end should stay there when the search opens or closes.

The memo is read-only with selectable text, and the only key that `eventFilter` treats specially is Ctrl+A, which selects everything. Any other key press falls through to `QWidget::eventFilter`. The log grows for as long as the program runs, because the main window passes its lines to `appendLine`. An operator who wants one message therefore has to scroll and read. The need is for a search inside this window.

The search needs a place to type, so I want a `QLineEdit` below the memo inside `logGroup`, hidden until it is asked for. A field that is always visible would be simpler, but it would permanently take height from the memo for something used now and then. A separate dialog would be one more window to place beside a pair that `dock` already keeps together. A hidden field in the group's own layout costs nothing until Ctrl+F.

The class declaration has no member for such a field, and I do not want to touch the header for something that only this file uses. The field therefore gets the object name `FindEdit`, and `eventFilter` looks it up with `findChild`, for key presses only. The searching itself fits in free functions in the anonymous namespace, next to `makeGroup`, because it needs nothing but the field and the memo.

For the keys I extend the existing event filter instead of adding `QShortcut` objects. Ctrl+A already works this way, and the modifier test that rejects Ctrl+Alt is already there to share. The filter then serves two widgets, so the Ctrl+A branch has to require the memo explicitly. Otherwise Ctrl+A in the field would select the log instead of the typed text. The comment about the key not reaching the memo also has to speak of the focused widget.

`QPlainTextEdit::find` would do most of the work, but it always continues from the current selection and stops at the end of the document. I use `QTextDocument::find` with an explicit start position instead. Going forward starts at the selection's end and going backward starts at its start. When nothing is found, a second call starts from the opposite end of the log. A single match is therefore found again on every Enter, which is the usual behaviour of a search that goes round.

Typing needs a third starting rule. If each typed character continued from the selection's end, typing a word would jump from match to match. When the text changes, the search starts at the selection's start, so a match that still fits the longer text is simply extended. That is why the step is an enum with three values and not a boolean.

Take a log of three lines, "Start", "error 5" and "done", with the caret at its end, position 18. Today Ctrl+F does nothing in this filter and the caret stays where it is. With the search, typing "e" finds nothing from 18, goes round to 0 and selects 6 to 7. Typing on to "err" extends that selection to 6 to 9. Enter then looks from 9, finds nothing further, goes round and selects 6 to 9 again. Typing "ERR" gives the same result, because the search does not ask for case sensitivity.

If the text becomes "errx", neither call finds anything. The selection stays at 6 to 9 and the field's text turns red, so the operator sees that the last character was one too many. Deleting it searches again and restores the colour, since a default-constructed `QPalette` sets nothing of its own. An empty field also finds nothing, but it is not marked, because there is nothing to mark.

The log keeps growing during a search, and that matters for a match at its very end. Searching for "done" in the same log selects 14 to 18, and 18 is where the next line is inserted. By default a `QTextCursor` moves along with text inserted at its position, so appending "next" would stretch the selection to 23, and the next Enter would start behind lines it had never searched. Calling `setKeepPositionOnInsert(true)` on the match keeps it at 14 to 18, and a later "done" is found from there.

Opening the field shrinks the memo, which raises the scroll bar's maximum while its value stays. `appendLine` follows new lines in a visible window only when the bar is at its maximum, so merely pressing Ctrl+F could stop the log from following. I record whether the bar is at the end before the field's visibility changes, activate the layout so that the new height applies at once, and then move the bar to its new maximum. Closing uses the same path. A view that is scrolled up is not moved to the end.

While the operator types, focus is in the field and the memo paints its selection in the inactive colours. On some platforms these are close to the background, which would hide the very match that was found. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the memo's palette. This also affects text selected by hand, which then looks the same whether or not the memo has focus. I accept that side effect, because a selection in a log is worth seeing either way.

F3 works from the memo as well, so the operator can close the field with Esc and continue through the matches, because the field keeps its text. If that F3 finds nothing, or no text has been typed yet, the field opens, so the key never fails silently. Esc is taken only while the field is visible and otherwise passes on as it does today. Enter counts only in the field. I do not expect the main window to claim Ctrl+F or F3 for itself, but that still has to be checked.

The callers need nothing new. The main window uses `toggle`, `dock` and `appendLine`, and none of these gets a different signature or meaning. The field lives inside `logGroup`, so the group's own geometry has no reason to change. The comment at the top of the file describes the event filter as giving Ctrl+A only, so it has to mention the search as well.

A test can drive all of this by sending key events to `debugMemo` and to the field. It should pin down the selection after typing, after Enter with and without Shift, and after going round at both ends. It should check that a text without a match leaves the selection alone, and that a match at the end of the log keeps its extent when `appendLine` is called. It should also confirm that Ctrl+A in the field leaves the memo's selection unchanged. The last case is a long log at its end, where the bar must still be at its maximum after Ctrl+F and again after Esc.

@@ -4,7 +4,9 @@
  * showEvent scrolls the memo to its end, docks the window (again after one event-loop turn) and
  * emits shownChanged(true). closeEvent emits shownChanged(false) and accepts, which only hides the
  * window, so the main window can set its button's text. appendLine keeps the view at the end
- * unless scrolled up, and an event filter gives the memo Ctrl+A as select-all.
+ * unless scrolled up, and an event filter gives the memo Ctrl+A as select-all. The same filter runs
+ * the search in the log: Ctrl+F opens a field under the memo, Enter and F3 go to the next match,
+ * with Shift to the previous one, and Esc closes the field.
  */
 #include "debug_window.h"
 
@@ -13,9 +15,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +35,57 @@
     layout->setContentsMargins(5, 0, 5, 5);
     layout->addWidget(content);
     return group;
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the nearest match of the field's text in the log, going round at either end. False when
+// the field is empty or the log has no match: the selection then stays, and a text without a
+// match turns red.
+bool findInLog(QLineEdit *findEdit, QPlainTextEdit *memo, FindStep step)
+{
+    const QString text = findEdit->text();
+    const QTextDocument *log = memo->document();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Typing looks again from the match's own start, so that a longer text extends it.
+    const QTextCursor at = memo->textCursor();
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    QTextCursor match = log->find(text, from, flags);
+    if (match.isNull())
+        match = log->find(text, backward ? log->characterCount() - 1 : 0, flags);
+    const bool found = !match.isNull();
+
+    QPalette palette;  // sets nothing: the inherited colours
+    if (!found && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(palette);
+    if (found) {
+        // Otherwise a match at the very end of the log would grow with the next line.
+        match.setKeepPositionOnInsert(true);
+        memo->setTextCursor(match);
+        memo->ensureCursorVisible();
+    }
+    return found;
+}
+
+// Opens or closes the find field; a view at the end stays there as the memo changes its height.
+void setFindShown(QLineEdit *findEdit, QPlainTextEdit *memo, bool shown)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    findEdit->setVisible(shown);
+    findEdit->parentWidget()->layout()->activate();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    if (shown) {
+        findEdit->selectAll();
+        findEdit->setFocus();
+    } else {
+        memo->setFocus();
+    }
 }
 
 } // namespace
@@ -56,11 +113,25 @@
     debugMemo = new QPlainTextEdit;
     debugMemo->setObjectName(QStringLiteral("Memo1"));
     debugMemo->setReadOnly(true);
+    // A match keeps the active colours while the focus is in the find field.
+    QPalette colours = debugMemo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    debugMemo->setPalette(colours);
     debugMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     debugMemo->setFocusPolicy(Qt::StrongFocus);
     debugMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     debugMemo->installEventFilter(this);
     logGroup = makeGroup(this, "GroupBox3", QStringLiteral(" "), debugMemo);
+
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));  // eventFilter looks it up by this name
+    findEdit->setPlaceholderText(QStringLiteral("поиск"));
+    findEdit->hide();
+    findEdit->installEventFilter(this);
+    logGroup->layout()->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findEdit] { findInLog(findEdit, debugMemo, FindStep::Typed); });
 
     // A fixed size means the operator cannot resize the window; only dock's setFixedHeight changes
     // the height.
@@ -126,12 +197,29 @@
 
 bool DebugWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == debugMemo && event->type() == QEvent::KeyPress) {
+    auto *findEdit = event->type() == QEvent::KeyPress ? findChild<QLineEdit *>(QStringLiteral("FindEdit")) : nullptr;
+    if (findEdit && (watched == debugMemo || watched == findEdit)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl+Shift+A counts as well but Ctrl+Alt+A (AltGr) does not; returning true keeps the
-        // key from reaching the memo.
+        // Ctrl+Shift counts as well but Ctrl+Alt (AltGr) does not; returning true keeps the key
+        // from reaching the memo or the find field.
         const bool ctrlOnly = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
-        if (ctrlOnly && key->key() == Qt::Key_A) {
+        if (ctrlOnly && key->key() == Qt::Key_F) {
+            setFindShown(findEdit, debugMemo, true);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && findEdit->isVisible()) {
+            setFindShown(findEdit, debugMemo, false);
+            return true;
+        }
+        const bool enter = watched == findEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (enter || key->key() == Qt::Key_F3) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            // With the field closed, F3 opens it when there is nothing to go to.
+            if (!findInLog(findEdit, debugMemo, back ? FindStep::Previous : FindStep::Next) && !findEdit->isVisible())
+                setFindShown(findEdit, debugMemo, true);
+            return true;
+        }
+        if (ctrlOnly && watched == debugMemo && key->key() == Qt::Key_A) {
             debugMemo->selectAll();
             return true;
         }
